The drop-down list tests read the newest callback record without making sure that the last action produced one. If the list stops calling back, some checks read from an empty vector, and the check after the highlight move can pass on a record left from opening the list. The key test also adds a second button to show that keys go to the list alone, but checks nothing about it. Make each event check fail cleanly unless a fresh report arrived, and make the key test prove that the other button stays untouched, so that regressions show up as readable failures.

The list tests collect callback records in the static vector `infos` and then judge the list by `infos.back()`. That is sound only if the action just performed has pushed a record. In most places nothing establishes this, so the checks rely on the very behaviour they are meant to verify.

The wheel test shows it most clearly. It expects `infos` to be empty after `Wheel(1)`, then calls `Wheel(-1)` and reads `infos.back().list_event`. Suppose the list still steps to position 1 but no longer calls back. `EXPECT_EQ(1, position_)` passes, and the next line calls `back()` on an empty vector, which is undefined behaviour. The result may be a crash that takes the remaining tests with it, or a garbage value, but not a dependable statement that the callback is missing.

The mouse test does have `ASSERT_FALSE(infos.empty())`, but that only says that some record exists. `ClickList` runs before it, and opening the list may well record something; I have not confirmed that it does. If opening leaves a record whose `list_event` is 0 and the move to row 5 reports nothing, the assertion holds, `EXPECT_EQ(0, infos.back().list_event)` holds too, and the test accepts a highlight report that never came.

The key test has a different gap. It creates a push button called `OTHER`, registers the shared `Record` callback for it, and ends with `(void)other;`. The test's name promises that keys go only to the open list, yet no check looks at the button. Sharing `Record` makes this worse, because a callback from the push button lands in `infos` beside the list's own records, and the checks compare only the event number.

For the event checks I want one helper that answers a single question: has the list reported since the last check, and is its newest report the expected one? `Reported` returns a `::testing::AssertionResult`, the same form the fixture's `PixelIs` uses, so a failure can say what went wrong. An empty vector gives "no callback came" with the expected event, and a wrong event or position prints both numbers. It copies the two values it needs and then clears `infos`, so a later check can pass only on a newer record.

The smaller alternative is an `ASSERT_FALSE(infos.empty())` before each read. That removes the undefined behaviour but leaves the stale-record problem, unless every check is also paired with a `clear()` that somebody has to remember. Requiring exactly one record per action would be stricter, but the tests do not establish that one action gives one callback. Two key presses, for example, precede the Escape check. Looking at the newest record keeps the meaning the checks already have.

The position is compared only where it is compared today, after the mouse press chooses row 5. The helper therefore takes it as an optional argument, with a negative default that means it is not compared. Row positions start at 0, so a negative value cannot be confused with a row. I do not add position checks for events 0 and 2, because these tests do not say what `list_position` holds for them.

In the mouse test the helper alone is not enough, since the first check there has no earlier check that would have cleared the vector. I clear `infos` just before `MoveTo`. The comment at that point says that moving down the column highlights rows with event 0, and going to row 5 from the chosen position 2 is such a move, so a record should arrive after the clear.

With concrete values, take a list that changes `position_` from 0 to 1 on `Wheel(-1)` but makes no callback. The present line dereferences the end of an empty vector. With `Reported(1)`, the vector is found empty and the check fails with "no callback came, expected list event 1". For a working list the newest record has `list_event` 1, so the helper clears the vector and returns success. In the mouse test, `Reported(1, 5)` accepts event 1 at position 5, which are the two values compared today, while event 1 at position 4 fails with both positions in the message.

For the push button I give `OTHER` a callback of its own that only increments a static counter, reset at the start of the test. A captureless lambda is enough and keeps the counter local to the one test that needs it. This also keeps the button's callbacks out of `infos`, so `Reported` speaks only for the list there.

Timing matters for that counter. The GUI manager has a one-slot queue that defers a button's callback to the next tick, and the key test never ticks. A push button wrongly pressed by the last Return could have its callback still waiting, so an immediate zero would prove little. I call `Tick()` once after the final Return and then expect `other_calls` to be 0. The slot holds a single message, so one tick is enough to bring out a press that is pending. I do not tick in the middle of the sequence, because the checks there concern the list's own state.

A zero count is also worthless if the counter could never move. So after the zero check the test clicks the centre of `OTHER`, ticks again and expects the count to be above 0. I ask for more than zero instead of exactly one, since how many callbacks a click gives is not this test's subject. The click comes last, after the list is closed, so it cannot disturb the key checks before it. The assertion that `AddButton` returned a button belongs here too, because the test now dereferences that pointer.

@@ -29,6 +29,25 @@
         Click(a->x + 40, a->y + a->height / 2);
     }
 
+    // Whether the list has called back since the last check, its newest record carrying this event and, unless the
+    // position given is negative, this position. The records are dropped, so that a later check cannot pass on an
+    // old one.
+    static ::testing::AssertionResult Reported(int event, int position = -1) {
+        if (infos.empty()) {
+            return ::testing::AssertionFailure() << "no callback came, expected list event " << event;
+        }
+        const int got_event = infos.back().list_event;
+        const int got_position = infos.back().list_position;
+        infos.clear();
+        if (got_event != event) {
+            return ::testing::AssertionFailure() << "list event " << got_event << ", expected " << event;
+        }
+        if (position >= 0 && got_position != position) {
+            return ::testing::AssertionFailure() << "list position " << got_position << ", expected " << position;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static std::vector<MWinButtonCallbackInfo> infos;
     MWinWindow* window_ = nullptr;
     MWinButton* list_ = nullptr;
@@ -50,12 +69,13 @@
     EXPECT_FLOAT_EQ(list_->GetActualArea()->y - 2 * h, L->top_y);
     EXPECT_FLOAT_EQ(10 * h, L->height);
     Draw();
-    // Moving down the column highlights rows (event 0), a press chooses the highlighted row (event 1).
+    // Moving down the column highlights rows (event 0), a press chooses the highlighted row (event 1). What the
+    // opening may have recorded does not count for the move.
     float x = list_->GetActualArea()->x + 40;
+    infos.clear();
     MoveTo(x, L->top_y + 5 * h + h / 2);
     EXPECT_EQ(5, list_->ListGetOpenPos());
-    ASSERT_FALSE(infos.empty());
-    EXPECT_EQ(0, infos.back().list_event);
+    EXPECT_TRUE(Reported(0));
     Draw();
     EXPECT_TRUE(PixelIs(x + 100, L->top_y + 5 * h + h / 2, TestSkinCentre(MWIN_STD_LIST_OPEN_SEL, 1), 30));
     Press();
@@ -63,13 +83,16 @@
     EXPECT_EQ(0, list_->ListIsOpen());
     EXPECT_EQ(5, position_);
     EXPECT_STREQ("France", list_->GetTextP());
-    EXPECT_EQ(1, infos.back().list_event);
-    EXPECT_EQ(5, infos.back().list_position);
+    EXPECT_TRUE(Reported(1, 5));
 }
 
 TEST_F(ListTest, KeysGoOnlyToTheOpenList) {
-    MWinButton* other = window_->AddButton("OTHER", MWIN_BUTTON_PUSH, mwt_default_id, "x", 40, 250, 100, 30, Record,
-                                           0, 0);
+    // The push button counts its own callbacks: among the list's records they could pass for the list's.
+    static int other_calls;
+    other_calls = 0;
+    MWinButton* other = window_->AddButton("OTHER", MWIN_BUTTON_PUSH, mwt_default_id, "x", 40, 250, 100, 30,
+                                           [](MWin*, MWinButtonCallbackInfo*, int, int) { other_calls++; }, 0, 0);
+    ASSERT_NE(nullptr, other);
     ClickList();
     ASSERT_EQ(1, list_->ListIsOpen());
     Key(ENG_KEY_DOWN);
@@ -79,16 +102,24 @@
     Key(ENG_KEY_ESCAPE);
     EXPECT_EQ(0, list_->ListIsOpen());
     EXPECT_EQ(2, position_);
-    EXPECT_EQ(2, infos.back().list_event);
+    EXPECT_TRUE(Reported(2));
     // Keys on the closed list step it and report event 1.
     Key(ENG_KEY_DOWN);
     EXPECT_EQ(3, position_);
-    EXPECT_EQ(1, infos.back().list_event);
+    EXPECT_TRUE(Reported(1));
     Key(ENG_KEY_RETURN);
     EXPECT_EQ(1, list_->ListIsOpen());
     Key(ENG_KEY_RETURN);
     EXPECT_EQ(0, list_->ListIsOpen());
-    (void)other;
+    // None of these keys pressed the push button. Its callback would wait in the GUI's queue for the next tick, so
+    // the count is read after one.
+    Tick();
+    EXPECT_EQ(0, other_calls);
+    // The count does move when the push button itself is clicked.
+    const _Dimension* a = other->GetActualArea();
+    Click(a->x + a->width / 2, a->y + a->height / 2);
+    Tick();
+    EXPECT_LT(0, other_calls);
 }
 
 TEST_F(ListTest, WheelStepsTheClosedListAndSidewaysClosesTheOpenOne) {
@@ -101,7 +132,7 @@
     EXPECT_TRUE(infos.empty());
     Wheel(-1);
     EXPECT_EQ(1, position_);
-    EXPECT_EQ(1, infos.back().list_event);
+    EXPECT_TRUE(Reported(1));
     ClickList();
     ASSERT_EQ(1, list_->ListIsOpen());
     // Past the rows vertically it stays open; sideways out of the column it closes.
